The menus preview never shows a menu open. The comment on the practice window helper promises a menu dropped down with its items, but the helper only draws the names on the bar, so a reviewer cannot judge how an open menu covers the picture and text beneath it. Please add two pages to the output and the review sheet: the menu bar page with one of its dish menus open, and the sentence page with the words menu open through all its levels. The existing pages should keep their present look.

The comment above MenuWindow says that the menu at open, if there is one, is drawn dropped down with its items. The function has no such parameter. It takes the painter, the outer rectangle, the title, the menu names and a client colour, fills a 20 px bar, writes the names along it and returns the client area. The comment therefore describes something the code does not do, and what it describes is exactly what a preview of a topic about menus ought to show.

I can either correct the comment or provide the picture. Correcting the comment alone would be cheaper, but the lesson windows exist so that the learner can open their menus, and an open menu is where overlaps with the picture and the text can go wrong. I therefore want the picture, and the comment should then say where the open menu comes from.

Adding an open parameter to MenuWindow, as the comment suggests, does not work well. MenuWindow runs before its window has any content, and the page then paints its centred picture and its information text into the client area that MenuWindow returned. A menu dropped at that moment would be painted over by the picture, which starts at the top of the client area. An open menu has to be the last thing drawn, so it needs a step of its own after the page content.

That step fits what the program already has. Page copies the image it is given and paints on the copy, so it can start from a finished page just as well as from the café background. TPreviewOutput::Page returns the picture it saves, and that lets me keep the closed page and draw the open menu over a copy of it. The closed page is saved before any of this happens, so its content cannot be affected.

The open step needs to know where the bar is. MenuWindow returns a client rectangle whose top is the row under the bar and whose left edge and width are those of the bar, so the bar can be worked out from it: the same left and width, with the top 20 px higher. I give that height a name, BarHeight, because two functions now depend on it. Each of the two pages stores its client rectangle in a variable outside the painting lambda, which is safe because Page runs the lambda before it returns.

The open menu also needs the place of its name, and that comes from the running x in the name loop: 6 px from the bar's left edge, then text width plus 14 px for each name. I do not want this arithmetic twice, so the loop moves into BarNames, which can light one name and returns the lit name's rectangle. MenuWindow calls it without a lit name, and then every name is drawn in black on the face colour in 14 px Arial, as it is now.

As an example, take a bar with two names whose texts are 30 px and 40 px wide. Under the present lines the first fills 6 to 50 and the second starts at 50 and is 54 px wide, both in black. With no lit name BarNames gives the same positions and colours. With open set to 1 the second name gets the selection colour behind it and white text, and the rectangle that comes back starts 50 px from the bar's left edge, so the menu hangs exactly under its name.

The box itself is MenuBox. Its rows are 20 px high inside a 3 px margin, so six items make a box 126 px high. Its width is the widest caption plus 46 px: 21 px before the text and 25 px after it, which is room for the submenu arrow. On the menu bar page the third dish is lit, so its row starts 43 px below the top of the client area. The picture area there is 330 px high, so the box covers only part of the picture and leaves the text below it free.

The words menu has four levels, so one box is not enough. OpenMenu draws the levels in turn and places each box beside the lit row of the one before. Moving the next box up by its 3 px margin puts its first item on the same line as the lit item. Its left edge starts just after the lit row, so it overlaps the previous box's 3 px margin, which is how classic cascading menus look.

For the sentence page the lit items are 1, 0, 2 and 3. The first box starts at the top of the client area and its lit row is at 23 px. The second box starts at 20 px, and its first row is also at 23 px. The third box starts at 20 px too, and its lit row is at 63 px, so the fourth box starts at 60 px. With six words it ends at 186 px, which is above the information text that starts at 250 px. The path only demonstrates the cascade and is not meant to spell one of the target sentences.

The captions should come from the lesson code, so that the preview follows any change of the texts. TMenuMenuForm::Dish takes ten times the menu number plus the item number, both counted from 1, so the second menu is tags 21 to 26, while its index on the bar is 1. SentenceGame::Words gives the six words of a level, and SentenceGame::Levels says how many levels there are. I leave the other menu windows closed, since their forms offer the bar names but no item captions, and copying captions into the preview would let them drift.

The lit rows use the same dark blue as selected rows in ListBox. That colour is a literal inside ListBox today, so I give it a name and use it in ListBox, on the bar and in the boxes. The value stays the same, so the lists of fruits and favourites look as before. White text on lit rows and black text elsewhere also follows what ListBox does, and the arrows take the colour of their row's text.

Some details could go wrong silently. The lit list needs one entry for each level, and both calls satisfy that: one entry for the dishes and four for the words. The last level must not get arrows, because nothing opens from it, so arrows depend on whether another level follows. Both new pages go through the output's Page method, so they are kept for the review sheet, which grows by two cells. If some script compares the list of output files, it probably has to learn the two new names.

A check should confirm that the closed menu bar and sentence pages are pixel for pixel the same as before, because the name loop moved into a helper. For the new pages it should confirm that they differ from their closed versions only on the bar and inside the boxes, that the second menu's name is lit on the menu bar page, and that four boxes stand side by side on the sentence page, with arrows on the first three. The width of the four boxes depends on the words, so I also want to look at the right edge by eye.

@@ -44,27 +44,44 @@
 using PreviewPaint::PushButton;
 using PreviewPaint::Text;
 
-// A practice window with a menu bar under its title; returns the client area below the bar. The
-// menu at open (if any) is drawn dropped down with its items.
-QRect MenuWindow(QPainter& p, QRect outer, const QString& title, const QStringList& menus, QColor client = Qt::white)
-{
-    // Window hands back the client rectangle inside the frame. The menu bar takes the top 20 px of
-    // it, filled with the face colour.
-    const QRect inside = PreviewPaint::Window(p, outer, title, true, {}, false, client);
-    const QRect bar(inside.left(), inside.top(), inside.width(), 20);
+// Behind the selected rows of lists and menus.
+const QColor SelectionColour(0x0a, 0x24, 0x6a);
+constexpr int BarHeight = 20;
+
+// The menu bar with its names, the one at `open` (if any) lit; returns the lit name's place.
+QRect BarNames(QPainter& p, QRect bar, const QStringList& menus, int open = -1)
+{
     p.fillRect(bar, Face);
     // Each menu gets its text width plus 14 px and the next menu starts right after it. So a name
     // 30 px wide fills x 6–50 and the next one starts at 50.
     int x = bar.left() + 6;
     p.setFont(Arial(14));
-    p.setPen(Qt::black);
-    for (const QString& name : menus) {
+    QRect lit;
+    for (int i = 0; i < menus.size(); ++i) {
         // "&" marks the letter the menu underlines.
-        const QString menu = QString(name).remove('&');
+        const QString menu = QString(menus[i]).remove('&');
         const int width = p.fontMetrics().horizontalAdvance(menu) + 14;
-        p.drawText(QRect(x, bar.top(), width, bar.height()), Qt::AlignCenter, menu);
+        const QRect place(x, bar.top(), width, bar.height());
+        if (i == open) {
+            p.fillRect(place, SelectionColour);
+            lit = place;
+        }
+        p.setPen(i == open ? Qt::white : Qt::black);
+        p.drawText(place, Qt::AlignCenter, menu);
         x += width;
     }
+    return lit;
+}
+
+// A practice window with a menu bar under its title; returns the client area below the bar. Its
+// menus are closed; OpenMenu drops one down once the page is painted.
+QRect MenuWindow(QPainter& p, QRect outer, const QString& title, const QStringList& menus, QColor client = Qt::white)
+{
+    // Window hands back the client rectangle inside the frame. The menu bar takes the top 20 px of
+    // it, filled with the face colour.
+    const QRect inside = PreviewPaint::Window(p, outer, title, true, {}, false, client);
+    const QRect bar(inside.left(), inside.top(), inside.width(), BarHeight);
+    BarNames(p, bar, menus);
     // The client area starts on the row under the bar and is 20 px shorter. A 500-px-high inside
     // gives a 480-px client area.
     return QRect(inside.left(), bar.bottom() + 1, inside.width(), inside.height() - bar.height());
@@ -83,11 +100,59 @@
         // i, so row 3 starts 59 px down.
         const QRect row(rect.left() + 2, rect.top() + 2 + i * 19, rect.width() - 4, 19);
         if (selected.contains(i))
-            p.fillRect(row, QColor(0x0a, 0x24, 0x6a));
+            p.fillRect(row, SelectionColour);
         // The pen is set on every row because a selected row needs white text and the rows after
         // it need black again.
         p.setPen(selected.contains(i) ? Qt::white : Qt::black);
         p.drawText(row.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, items[i]);
+    }
+}
+
+// One dropped-down menu with its top-left corner at `at`; returns the row of the lit item.
+QRect MenuBox(QPainter& p, QPoint at, const QStringList& items, int lit, bool submenus)
+{
+    p.setFont(Arial(14));
+    int widest = 0;
+    for (const QString& item : items)
+        widest = std::max(widest, p.fontMetrics().horizontalAdvance(item));
+    // 21 px before the captions and 25 px after the widest one, where the submenu arrows stand.
+    const QRect box(at, QSize(widest + 46, static_cast<int>(items.size()) * 20 + 6));
+    p.fillRect(box, Face);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    QRect litRow;
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect row(box.left() + 3, box.top() + 3 + i * 20, box.width() - 6, 20);
+        const QColor ink = i == lit ? Qt::white : Qt::black;
+        if (i == lit) {
+            p.fillRect(row, SelectionColour);
+            litRow = row;
+        }
+        p.setPen(ink);
+        p.drawText(row.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, items[i]);
+        if (submenus) {
+            QPainterPath arrow(QPointF(row.right() - 6, row.center().y()));
+            arrow.lineTo(row.right() - 10, row.center().y() - 4);
+            arrow.lineTo(row.right() - 10, row.center().y() + 4);
+            p.fillPath(arrow, ink);
+        }
+    }
+    return litRow;
+}
+
+// The menu at `open` dropped down over a finished page. client is what MenuWindow returned, so the
+// bar is just above it. The first level hangs under the menu's name and each further one stands
+// beside the lit item of the level before; lit holds one item index for each level.
+void OpenMenu(QPainter& p, QRect client, const QStringList& menus, int open, const QList<QStringList>& levels,
+              const QList<int>& lit)
+{
+    const QRect bar(client.left(), client.top() - BarHeight, client.width(), BarHeight);
+    const QRect name = BarNames(p, bar, menus, open);
+    QPoint at(name.left(), name.bottom() + 1);
+    for (int level = 0; level < levels.size(); ++level) {
+        const QRect row = MenuBox(p, at, levels[level], lit[level], level + 1 < levels.size());
+        // The box's 3-px margin up, so the next level's first item is in line with the lit one.
+        at = QPoint(row.right() + 1, row.top() - 3);
     }
 }
 
@@ -171,14 +236,24 @@
     const QImage background = MenusPageArt::Background();
     out.Save(background, "baseScr.png");
 
-    out.Page(Page(background, [](QPainter& p) {
+    // The client area is kept for the open menu, which is drawn over the finished page.
+    QRect menuClient;
+    const QImage menuBar = out.Page(Page(background, [&](QPainter& p) {
         const QRect client =
             MenuWindow(p, QRect(170, 200, 549, 554), TMenuMenuForm::Title(), TMenuMenuForm::MenuNames());
+        menuClient = client;
         // The top 330 px of the client area is the picture area, with the picture centred in it;
         // the info text goes below.
         Centred(p, QRect(client.left(), client.top(), client.width(), 330), Explaining());
         Text(p, QRect(client.left() + 16, client.top() + 330, 513, 165), TMenuMenuMForm::Info());
     }), "page_menu_bar.png");
+    // The second menu open, its third dish lit. Dish counts menus and items from 1.
+    QStringList dishes;
+    for (int item = 1; item <= 6; ++item)
+        dishes << TMenuMenuForm::Dish(10 * 2 + item);
+    out.Page(Page(menuBar, [&](QPainter& p) {
+        OpenMenu(p, menuClient, TMenuMenuForm::MenuNames(), 1, {dishes}, {2});
+    }), "page_menu_bar_open.png");
     // The two favourites pages differ only in done. Before, the right list holds only the first
     // two dishes, the window shows Hungry and the info text. After, both lists match, and the
     // served dishes and a "Tovább !" button replace the hungry picture and the text.
@@ -326,18 +401,28 @@
     out.Page(hidingPage(Hidden(), TMenuPopUp2MForm::NextTask(1)), "page_popup2_hidden.png");
     out.Page(hidingPage(Watching(), TMenuPopUp2MForm::NextTask(3)), "page_popup2_watching.png");
 
-    out.Page(Page(background, [](QPainter& p) {
+    QRect sentenceClient;
+    const QImage sentences = out.Page(Page(background, [&](QPainter& p) {
         Text(p, QRect(824, 192, 170, 32), TMenuMondatMForm::ElapsedCaption(), 24, QColor(0, 0, 255), Qt::AlignCenter);
         // The clock shows a fixed time, so the page looks like a game in progress.
         Text(p, QRect(824, 224, 170, 32), "00:42", 24, QColor(0, 0, 255), Qt::AlignCenter);
         p.drawImage(Places::ExitGame.topLeft(), GameButtonsMedia::ExitGameButton());
         const QRect client =
             MenuWindow(p, QRect(170, 200, 521, 494), TMenuMondatForm::Title(), {SentenceGame::WordsMenuName()});
+        sentenceClient = client;
         // The sentence window's picture area is 241 px high, not the 330 px of the menu windows.
         Centred(p, QRect(client.left(), client.top(), client.width(), 241), WordCards());
         Text(p, QRect(client.left() + 16, client.top() + 250, 481, 172), TMenuMondatForm::Info());
         PushButton(p, QRect(client.left() + 216, client.top() + 408, 75, 25), "START");
     }), "page_sentences.png");
+    // The words menu open down to its last level. The lit items only show how the levels cascade;
+    // they do not build a target sentence.
+    QList<QStringList> words;
+    for (int level = 0; level < SentenceGame::Levels; ++level)
+        words.push_back(SentenceGame::Words(level));
+    out.Page(Page(sentences, [&](QPainter& p) {
+        OpenMenu(p, sentenceClient, {SentenceGame::WordsMenuName()}, 0, words, {1, 0, 2, 3});
+    }), "page_sentences_open.png");
 
     // Every picture on its own, and the clips as contact sheets.
     const std::pair<const char*, QImage> pictures[] = {
